The safe-writing tests do not check the commit that keeps the earlier file. A user could lose a previous output, or be told the wrong backup name, without a test here failing. Please cover a first write with nothing to keep, repeated writes that each keep the previous contents, and the choice of backup name when one is freed or taken by a folder.

SafeFile offers two ways to finish a write. The plain commit() replaces the target, while commitKeepingEarlier() first renames the earlier file to the name that freeBackupName() gives and reports that name through keptAs. The abandoned-write test ends by checking that out.txt still holds "old" and that the folder has one entry. That pins down what happens when no commit takes place, but says nothing about a successful commit that must leave two files behind. A user who relies on the backup has the most to lose here, because a mistake destroys the very file that was meant to survive.

The mistake I most want to catch is a backup that overwrites an older backup. A single replacement cannot reveal it, because the first backup name is free at that point. I therefore write out.txt three times, with "first", "second" and "third". The header promises the first unused name out of path.bak, path.bak2 and so on, so the second write must report out.txt.bak and the third out.txt.bak2. Afterwards out.txt holds "third", out.txt.bak holds "first" and out.txt.bak2 holds "second". If the third write reused out.txt.bak, "first" would be gone, and the name, the contents and the count of three entries would all disagree with the test.

The first of those writes is an edge case of its own: no earlier file exists, so there is nothing to rename. I pass an empty keptAs and expect it to be empty afterwards, with only one entry in the folder. This does not settle whether a stale value in keptAs is cleared when there is nothing to keep. The header does not state that, so the test should not demand it.

The choice of name deserves two more checks through freeBackupName() itself. Once out.txt.bak is removed while out.txt.bak2 remains, the answer must be out.txt.bak again, which rules out counting on from the highest number. With a folder then standing at out.txt.bak and out.txt.bak2 still present, the answer must be out.txt.bak3, because a folder also occupies a name. Asking the function directly is enough here, since the three writes already cover how the commit uses its answer.

Each write needs the same open, append and commitKeepingEarlier sequence, so I put it in a small helper beside entriesIn. writeWholeFile() is no substitute, because it has no keptAs to hand back. The helper stops at the first failing step and leaves the reason in error for the assertion to print. I leave out the paths where the rename or the final commit fails: provoking them reliably on every system probably needs conditions that a portable test cannot set up, and permissions would not stop a test run as root. Nothing in the program itself has to change.

@@ -29,6 +29,14 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Writes `text` as the new content of `path`; an earlier file there is kept as `keptAs`.
+bool writeKeepingEarlier(const std::string& path, const std::string& text, std::string& keptAs,
+                         std::string& error) {
+  platform::SafeFile file;
+  return file.open(path, error) && file.append(text.data(), text.size(), error) &&
+         file.commitKeepingEarlier(keptAs, error);
 }
 
 // The file read into a ByteBuffer, as a vector for comparing.
@@ -242,6 +250,30 @@
   EXPECT_EQ(entriesIn("."), 1u);
 }
 
+// Catches an earlier file that is lost or kept under another name than the one reported,
+// and a backup that overwrites an older one.
+TEST(SafeFileTest, EarlierFileIsKeptUnderTheFirstFreeBackupName) {
+  TempFolder temp;
+  std::string keptAs, error;
+  ASSERT_TRUE(writeKeepingEarlier("out.txt", "first", keptAs, error)) << error;
+  EXPECT_EQ(keptAs, "");  // there was nothing to keep
+  EXPECT_EQ(entriesIn("."), 1u);
+  ASSERT_TRUE(writeKeepingEarlier("out.txt", "second", keptAs, error)) << error;
+  EXPECT_EQ(keptAs, "out.txt.bak");
+  ASSERT_TRUE(writeKeepingEarlier("out.txt", "third", keptAs, error)) << error;
+  EXPECT_EQ(keptAs, "out.txt.bak2");
+  EXPECT_EQ(readFile("out.txt"), bytesOf("third"));
+  EXPECT_EQ(readFile("out.txt.bak"), bytesOf("first"));
+  EXPECT_EQ(readFile("out.txt.bak2"), bytesOf("second"));
+  EXPECT_EQ(entriesIn("."), 3u);
+
+  // A name that is free again is used again; a folder takes a name as a file does.
+  std::filesystem::remove("out.txt.bak");
+  EXPECT_EQ(platform::freeBackupName("out.txt"), "out.txt.bak");
+  std::filesystem::create_directory("out.txt.bak");
+  EXPECT_EQ(platform::freeBackupName("out.txt"), "out.txt.bak3");
+}
+
 // Catches a whole-file write that is no longer atomic: one that fails half-way must keep
 // the previous file and leave no temporary file. A file size limit makes the disk refuse
 // the rest of the bytes (permissions would not stop a test run as root).
